The headless job can be tuned from outside only through QV_RUN_SECONDS. The pause before a stopped machine is restarted, the number of restarts and the interval between progress lines are fixed, and anything typed after "--headless-job" is silently ignored. Let "--seconds", "--restart-after-ms", "--max-restarts" and "--progress-ms" after "--headless-job" set these values for one run, with "--seconds" taking precedence over QV_RUN_SECONDS. An unknown option, or a missing or unsuitable number, should print an explanation and end with status 2 before the job starts anything. The log should record the settings used. Without options, the job runs as it does today.

The main function compares argv[1] with "--headless-job" and, off the panel, calls headless_job_main with argv alone. argc is not passed on, and the job does not check whether further arguments exist. In headless_job_main, a headless_job_options object is built with its defaults, and limit_seconds alone is then replaced with the result of run_seconds().

The options structure already carries what a user would want to vary. Besides limit_seconds it has restart_after_ms with a default of 300, max_restarts with a default of 20 and progress_ms with a default of 250, and headless_job_run takes the whole structure. The machinery for a quieter run, or for a run that tolerates no restart, is therefore probably in place already. Only a way to fill the fields from outside is missing, and this file is where the structure is filled.

Take "--headless-job --max-restarts 0", typed by someone who wants the run to fail at the first stop. Under the present lines both extra arguments are dropped without a word and max_restarts stays at 20, so the run may restart the machine and still report success. With the new lines max_restarts is 0 when headless_job_run receives the structure. The silent drop is the worse half of the problem, because the user believes the setting took effect.

One alternative is an environment variable for each field, in the manner of QV_RUN_SECONDS. I decide against it because a misspelt variable name goes unnoticed, which is the same weakness again. Environment variables also reach every child process, whereas these settings belong to a single run. Arguments after the mode name fit the way this program already selects its modes.

I describe the options in a small table: the name, a pointer to the unsigned member it sets, and the least value that makes sense. The parser, the usage line and the range message all read that table, so they cannot disagree about which options exist. A chain of strcmp branches would repeat the same number handling four times.

The minimum differs by field. Zero is meaningful for max_restarts (no restart at all) and for restart_after_ms (no pause), so both accept it. A time limit of 0 seconds leaves no time for the job, and a progress interval of 0 ms would probably print a line on every pass, so both of those start at 1. The common maximum is 1,000,000. With that bound even the seconds value, if the job converts it to milliseconds, gives 1,000,000,000, which fits a 32-bit unsigned integer. I still have to check how headless_job_run does that conversion, but the bound is safe in either case.

The number check has to be stricter than the bare strtoul call in run_seconds(). strtoul accepts leading blanks and a sign, and it stops quietly at the first character it does not understand. For "--seconds 5m" a bare call would give 5, although the user most likely means five minutes. I require the first character to be a digit and the end pointer to stand at the terminating NUL, so "5m", "-1" and an empty argument are all refused. A value too large for unsigned long comes back from strtoul as ULONG_MAX, which is above the maximum, so errno needs no separate check.

For precedence, limit_seconds is first set from run_seconds() and the arguments are applied afterwards. With QV_RUN_SECONDS set to 30 and "--seconds 600" on the command line, the present lines give a limit of 30, and the new lines give 600. Without "--seconds" the limit is still 30, and with neither it is still 120. I leave the parsing of the variable itself alone, because other scripts may rely on how it behaves, and the same variable also ends the main loop of the normal program off the panel.

The parsing moves to the very start of headless_job_main, before log::init() and well before uart_init(). A typing mistake then costs nothing: no parameter file is checked or repaired and no serial port is opened. The failure status is 2, because headless_job_run already uses 1 for a design that was not sewn to its end. A script can therefore distinguish a bad command line from a failed job. The message goes to stderr, followed by one usage line.

Refusing unknown arguments is a deliberate change for anyone who passes extra words after "--headless-job" today, since those words are currently ignored. I accept that, because ignoring them is exactly what hides a misspelt option. An option given twice simply takes the later value, which is common for command lines and needs no extra code. The call in main only gains argc, and the guard with qv_on_panel() stays, so on the panel these arguments do not select the job.

I also write the four effective values to the log immediately before the job runs. The console output is switched off for the log at that point, so the console still shows only the job's own lines. The values come from three sources now, namely the defaults, the variable and the arguments, and a log of a failed run is hard to judge without knowing which values won. The comments at the top of the file and above run_seconds() need to mention the options as well, since the latter would otherwise suggest that the variable and the default are the whole story.

A test should start the program off the panel with "--headless-job" and check the exit status and stderr for an unknown name, for "--seconds" with nothing after it, and for the values "5m", "0" and "1000001". Each of these gives status 2. It should also confirm that "--max-restarts 0" is accepted, that "--seconds" wins over QV_RUN_SECONDS, and that a run without options logs 120 s, 300 ms, 20 restarts and 250 ms when the variable is unset.

@@ -6,6 +6,12 @@
 // it the current design and ends, so that the panel starts with it;
 // "--sample-designs" writes more designs of ours into the design folder and
 // plugs a U-disk of them, for the design browser.
+//
+// "--headless-job" may be followed by options, each with a whole number:
+// "--seconds" (the time limit, used instead of QV_RUN_SECONDS),
+// "--restart-after-ms" (the pause before a stopped machine is started
+// again), "--max-restarts" and "--progress-ms" (between progress lines).
+// A wrong option ends the program with status 2 before the job begins.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +36,73 @@
 namespace
 {
 
-// Seconds the headless job may take, by default two minutes.
+// Seconds the headless job may take when "--seconds" is not given:
+// QV_RUN_SECONDS, by default two minutes.
 unsigned run_seconds()
 {
     const char* s = getenv("QV_RUN_SECONDS");
     return s ? static_cast<unsigned>(strtoul(s, nullptr, 10)) : 120;
+}
+
+// An option of the headless job: its name, the setting and its least value.
+struct job_option {
+    const char* name;
+    unsigned headless_job_options::*field;
+    unsigned min;
+};
+
+const job_option g_job_options[] = {
+    {"--seconds", &headless_job_options::limit_seconds, 1},
+    {"--restart-after-ms", &headless_job_options::restart_after_ms, 0},
+    {"--max-restarts", &headless_job_options::max_restarts, 0},
+    {"--progress-ms", &headless_job_options::progress_ms, 1},
+};
+
+// The greatest value of every option: as seconds it still fits 32 bits in milliseconds.
+constexpr unsigned JOB_OPTION_MAX = 1000000;
+
+// The option of that name, null when there is none.
+const job_option* find_job_option(const char* name)
+{
+    for (const job_option& opt : g_job_options) {
+        if (strcmp(opt.name, name) == 0)
+            return &opt;
+    }
+    return nullptr;
+}
+
+// A whole decimal number from min to JOB_OPTION_MAX; false for anything else.
+bool parse_job_number(const char* s, unsigned min, unsigned* value)
+{
+    if (*s < '0' || *s > '9')
+        return false;  // strtoul would accept blanks and a sign
+    char* end = nullptr;
+    const unsigned long v = strtoul(s, &end, 10);
+    if (*end != '\0' || v < min || v > JOB_OPTION_MAX)
+        return false;
+    *value = static_cast<unsigned>(v);
+    return true;
+}
+
+// The arguments after "--headless-job" into o; false, with a message, for a wrong one.
+bool parse_job_options(int argc, char** argv, headless_job_options* o)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const job_option* opt = find_job_option(argv[i]);
+        if (!opt) {
+            fprintf(stderr, "unknown option of the headless job: %s\n", argv[i]);
+        } else if (i + 1 == argc || !parse_job_number(argv[i + 1], opt->min, &(o->*opt->field))) {
+            fprintf(stderr, "%s needs a whole number from %u to %u\n", opt->name, opt->min, JOB_OPTION_MAX);
+        } else {
+            continue;
+        }
+        fprintf(stderr, "usage: %s --headless-job", argv[0]);
+        for (const job_option& known : g_job_options)
+            fprintf(stderr, " [%s N]", known.name);
+        fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
 }
 
 // The parameter files checked and repaired, then every block loaded.
@@ -46,8 +114,12 @@
     powerup_init_param();
 }
 
-int headless_job_main(char** argv)
+int headless_job_main(int argc, char** argv)
 {
+    headless_job_options o;
+    o.limit_seconds = run_seconds();
+    if (!parse_job_options(argc, argv, &o))
+        return 2;
     log::init();
     log::setConsoleOutput(false);  // the job's own lines are the console's; the log file has the rest
     g.get_process_dir(0, argv);
@@ -57,8 +129,8 @@
     load_parameter_blocks();
     g_p_send_laser_color_param = SendLaserColorParam;
     uart_init();
-    headless_job_options o;
-    o.limit_seconds = run_seconds();
+    log::d("[main] job limit %u s, restart after %u ms, at most %u restarts, progress every %u ms",
+           o.limit_seconds, o.restart_after_ms, o.max_restarts, o.progress_ms);
     const int rc = headless_job_run(o);
     log::d("[main] job over (%d); stopping", rc);
     uart_deinit();
@@ -106,7 +178,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && strcmp(argv[1], "--headless-job") == 0 && !qv_on_panel())
-        return headless_job_main(argv);
+        return headless_job_main(argc, argv);
     if (argc > 1 && strcmp(argv[1], "--sample-design") == 0 && !qv_on_panel())
         return sample_design_main(argv);
     if (argc > 1 && strcmp(argv[1], "--sample-designs") == 0 && !qv_on_panel())
